When the session refuses a display, view, exposure or gamma, the colour bar keeps showing the refused choice while the viewer shows the old one, and each later exposure or gamma step sends that choice again. After a refusal, the bar should return to what the session shows and still report the reason. A newly chosen display should remain usable if only its default view is refused. On refresh, the view controls should likewise follow the session's view. Users also need a Reset button that returns exposure and gamma to neutral in one step, available only when either is off neutral.

The fault is in `applyView`. It collects the display, view, exposure and gamma from the four widgets into one `ViewSettings` and passes it to `session_.setView`. When the session refuses, the function only emits `failed` with the error. Nothing puts the widgets back, so the bar claims a view that the session did not accept.

This is worse than a wrong label, because the four values always travel together. Suppose the session shows a view called Raw at gamma 1, and the user picks Film on the same display, which the session refuses. The `view_` combo now reads Film. If the user then steps gamma by 0.1, the present code sends Film with gamma 1.1, which is presumably refused for the same reason. The spin box reads 1.1 while the viewer still uses gamma 1, and this continues until the user thinks of changing the view back.

With the new code, the refusal of Film sends the controls back to the session's view: `view_` reads Raw and gamma reads 1. The next step sends Raw with gamma 1.1, which has nothing to do with the refused view. The user still gets the message, because `failed` is emitted with the error from the first attempt.

The source for putting the widgets back is `session_.view()`, not a copy of the last good settings kept in the bar. The session already owns that state, and a second copy would be one more thing to keep in step. This relies on a refused `setView` leaving the stored view alone. That is probably so, since the session's `setGradingSpace` and `loadColourConfig` promise that a refusal changes nothing, but it still has to be checked for this one.

The stored view may hold empty names. `ViewSettings` documents an empty display as the config's default and an empty view as the display's default. `shownDisplay` and `shownView` resolve those cases, so a refusal before any successful choice goes back to the config's defaults instead of searching the combo for an empty string.

`fillViews` always selects the display's default view today. That is right when the user moves to another display, but wrong when the bar returns to the session's display, where the session may be on a different view. `shownView` tells the two cases apart by comparing the given display with the session's: if they match, the session's view is selected, otherwise the default. While the user is changing display, the session still holds the old one, so the new display's default is selected as before.

Simply reverting has a trap in the display case. Choosing a display sends its default view at once. If that view is refused and the bar jumps back, the display's other views can never be picked, whereas today the combo stays on the new display and the user can choose another view there. So when the refused display differs from the session's, `tryOtherViews` offers the remaining views in list order and stops at the first one accepted. The controls then show that display and view, and `failed` still explains why the default was not used. Only if every view is refused does the bar return to the old display.

That fallback must not run for a refused view on the display already shown. There the user picked one particular view, and moving them to a third would be surprising. Comparing `v.display` with `shownDisplay(session_)` keeps the fallback to display changes, so refused exposure and gamma values do not trigger it either.

`refresh` has a milder form of the same mismatch. It selects `spaces.defaultDisplay()` whatever the session shows, and it does not set exposure or gamma. After a config load, the session goes back to the default display and view and keeps exposure and gamma, so the result there is the same as before. If the bar is refreshed or built while the session holds another view, it now shows that view. Going through `showSessionView` in both places gives one rule for what the controls display.

Because `refresh` now sets gamma from the session, the `gamma_->setValue(1)` in the constructor is redundant. The default of `ViewSettings` is already gamma 1, so a fresh session still gives a bar reading 1.

The Reset button fills a related gap: there is no quick way back from a viewer adjustment. With exposure at 2 and gamma at 2.2, a user must change both spin boxes today, and each change calls `applyView` separately. The new handler sets both with their signals blocked and then calls `applyView` once, so the session receives exposure 0 and gamma 1 together. It takes the neutral values from a default `ViewSettings` instead of repeating the numbers. Display and view stay where they are, since resetting a viewer adjustment should not change the monitor setup.

The button is enabled only when the session's exposure or gamma differs from neutral. `updateReset` runs after accepted and refused choices alike, and also at the end of `refresh`, so it follows changes made with signals blocked, which a connection to `valueChanged` would miss. It finds the button by its object name, which keeps the class declaration as it is. The button is a child of the bar as soon as the layout takes it, well before any lookup.

Signal blocking matters throughout. `showSessionView` blocks both spin boxes and the display combo, and `fillViews` blocks the view combo, so restoring the controls cannot call `applyView` again from inside itself. Nothing is sent to the session while the bar is going back.

Tests should use a config with one view that cannot be converted. Choosing it should emit `failed` once and leave the combos and spin boxes equal to the session's view, and a following gamma step should be accepted. A display whose default view fails but whose second view works should end on that second view, again with one `failed`. For Reset, exposure 2 and gamma 2.2 should become 0 and 1 in both the bar and the session, with the button disabled afterwards and the display and view unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the colour bar's widgets, fills its choices from the session's colour config and passes
  * each choice the user makes back to the session. refresh fills the working-space and display
- * lists with their signals blocked, then fillViews fills the views for the chosen display. A
- * change of working space goes through applyWorkingSpace; a change of exposure, gamma, display or
- * view goes through applyView. A choice the session refuses is reported through failed.
+ * lists with their signals blocked and shows the session's exposure, gamma and display, then
+ * fillViews fills the views for that display. A change of working space goes through
+ * applyWorkingSpace; a change of exposure, gamma, display or view, and the Reset button, go
+ * through applyView. A choice the session refuses is reported through failed, and the bar goes
+ * back to what the session holds.
  */
 #include "host/editor/ColourBar.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -21,8 +24,52 @@
 namespace {
 
 constexpr const char* kNone = "None";
+constexpr const char* kResetName = "resetView";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The display the session shows through: the config's default when its view names none.
+std::string shownDisplay(const EditorSession& session) {
+    const std::string& display = session.view().display;
+    return display.empty() ? session.colourSpaces().defaultDisplay() : display;
+}
+
+// The view to select for `display`: the session's own when that is the display it shows through,
+// else the display's default.
+std::string shownView(const EditorSession& session, const std::string& display) {
+    const std::string& view = session.view().view;
+    if (!view.empty() && display == shownDisplay(session)) return view;
+    return session.colourSpaces().defaultView(display);
+}
+
+// Shows the exposure, gamma and display of the session's view without sending them back to it.
+// The list of views depends on the display, so fillViews has to follow.
+void showSessionView(const EditorSession& session, QDoubleSpinBox* exposure, QDoubleSpinBox* gamma,
+                     QComboBox* display) {
+    const QSignalBlocker a(exposure), b(gamma), c(display);
+    exposure->setValue(session.view().exposure);
+    gamma->setValue(session.view().gamma);
+    display->setCurrentText(q(shownDisplay(session)));
+}
+
+// Offers the session the other views of the display in `v`, whose own view it refused, until it
+// takes one. When it takes none, its view stays as it was.
+void tryOtherViews(EditorSession& session, ViewSettings v) {
+    const std::string refused = v.view;
+    std::string error;
+    for (const std::string& name : session.colourSpaces().views(v.display)) {
+        if (name == refused) continue;
+        v.view = name;
+        if (session.setView(v, error)) return;
+    }
+}
+
+// The Reset button can be pressed only while the exposure or the gamma is off neutral.
+void updateReset(const ColourBar& bar, const ViewSettings& view) {
+    const ViewSettings neutral{};
+    bar.findChild<QToolButton*>(kResetName)
+        ->setEnabled(view.exposure != neutral.exposure || view.gamma != neutral.gamma);
+}
 
 }  // namespace
 
@@ -48,8 +95,11 @@
     gamma_->setObjectName("gamma");
     gamma_->setRange(0.1, 10);
     gamma_->setSingleStep(0.1);
-    gamma_->setValue(1);
     gamma_->setToolTip("Viewer gamma for float images; the render does not change");
+    auto* reset = new QToolButton;
+    reset->setObjectName(kResetName);
+    reset->setText("Reset");
+    reset->setToolTip("Sets the viewer's exposure and gamma back to neutral");
     display_->setObjectName("display");
     view_->setObjectName("view");
     // Narrow gaps: the bar shares the viewer's width with the view's name.
@@ -62,6 +112,7 @@
     h->addWidget(exposure_);
     h->addWidget(new QLabel("Gamma"));
     h->addWidget(gamma_);
+    h->addWidget(reset);
     h->addWidget(display_);
     h->addWidget(view_);
     h->addStretch(1);
@@ -70,6 +121,16 @@
     connect(working_, &QComboBox::currentIndexChanged, this, [this] { applyWorkingSpace(); });
     connect(exposure_, &QDoubleSpinBox::valueChanged, this, [this] { applyView(); });
     connect(gamma_, &QDoubleSpinBox::valueChanged, this, [this] { applyView(); });
+    // Both values change with their signals blocked, so the session gets them in one call.
+    connect(reset, &QToolButton::clicked, this, [this] {
+        {
+            const ViewSettings neutral{};
+            const QSignalBlocker a(exposure_), b(gamma_);
+            exposure_->setValue(neutral.exposure);
+            gamma_->setValue(neutral.gamma);
+        }
+        applyView();
+    });
     // The display is changed before its views are refilled, so fillViews lists and selects the
     // views of the new display before applyView reads them.
     connect(display_, &QComboBox::currentIndexChanged, this, [this] {
@@ -99,9 +160,10 @@
         showWorkingSpace();
         display_->clear();
         for (const std::string& d : spaces.displays()) display_->addItem(q(d));
-        display_->setCurrentText(q(spaces.defaultDisplay()));
     }
+    showSessionView(session_, exposure_, gamma_, display_);
     fillViews();
+    updateReset(*this, session_.view());
 }
 
 void ColourBar::showWorkingSpace() {
@@ -121,7 +183,7 @@
     const std::string display = display_->currentText().toStdString();
     view_->clear();
     for (const std::string& v : session_.colourSpaces().views(display)) view_->addItem(q(v));
-    view_->setCurrentText(q(session_.colourSpaces().defaultView(display)));
+    view_->setCurrentText(q(shownView(session_, display)));
 }
 
 void ColourBar::applyWorkingSpace() {
@@ -144,5 +206,17 @@
     v.gamma = gamma_->value();
     std::string error;
     // Exposure, gamma, display and view are always sent together as one ViewSettings.
-    if (!session_.setView(v, error)) emit failed(q(error));
-}
+    if (session_.setView(v, error)) {
+        updateReset(*this, session_.view());
+        return;
+    }
+    // A newly chosen display comes with its default view, which the user did not pick. Its other
+    // views are tried before the bar goes back, or they could never be reached.
+    if (v.display != shownDisplay(session_)) tryOtherViews(session_, v);
+    // The controls show what the session shows now; a refused choice left in them would be sent
+    // again with the next change.
+    showSessionView(session_, exposure_, gamma_, display_);
+    fillViews();
+    updateReset(*this, session_.view());
+    emit failed(q(error));
+}
